The battle bot hides broken robots. If a robot has no CapsuleCollider, the bot quietly assumes a radius of 0.5 and then stands and taps at a guessed distance, with no hint in the log. If a robot's x position is NaN or infinite, the bot keeps steering by it, and the bad distance also spoils the next frame's closing speed. We want both faults logged against the robot at fault, without a message every frame. While a position is unusable, the finger should be off the screen, and steering should resume cleanly afterwards. Battles with sound robots must play as they do today.

The pilot steers by one number, the distance between the robots along x, and compares it with the distance at which their bodies touch. Both numbers can be wrong without anyone hearing about it. `TouchingDistance` takes each radius from a `CapsuleCollider` and uses 0.5 when there is none, and `Fly` computes `gap` from the two transforms without asking whether the positions are usable.

The missing capsule is the quieter fault. Suppose one robot has a capsule of radius 0.8 and the other has none. `TouchingDistance` returns 0.8 + 0.5 = 1.3, which looks perfectly reasonable, and the bot fights at that distance whatever the second robot's real size is. Anyone studying a strange battle would suspect the steering before the data. I keep the 0.5, because a battle that can still be played is better than one that stops, but the guess now has a name and is reported.

The bad position does more harm. Take my robot at x = 0 and the rival at x = NaN. The comparison `>=` is false, so `side` is -1, and `gap` is NaN. That value is stored in `lastGap_`. If the rival is back at x = 2 on the next frame, `gap` is 2 again, but `closing` is computed from `lastGap_ - gap`, which is still NaN. So one bad frame spoils two frames of steering. The stick's push is derived from these values, and clamping probably does not stop a NaN, because every comparison with it is false.

With the new lines, the same first frame finds that `rivalX` is not finite, reports it, lifts the finger, sets `lastTime_` to -1.0 and returns before `lastGap_` is touched. On the next frame `gap` is 2, and `closing` is 0 because the existing `lastTime_ >= 0.0` test fails. That is exactly how the first frame of a fight already behaves, so recovery needs no new rule. An infinite position takes the same path, since `std::isfinite` rejects both.

For the message itself I use what the engine offers. `Engine::ReportError` names the component's type and object, which is what a reader of the log needs, but its declaration says that it is called inside a catch block. Calling it directly from the pilot would break that condition. `Engine::Guard` does satisfy it: it runs a callable, catches what it throws and reports it against the given component. So a small `Report` helper throws a `std::runtime_error` inside `Guard`, and nothing escapes into `Fly`. Letting the exception out of `Fly` would be simpler, but then the finger might stay down, and a missing capsule would end the bot's part in the fight, although today it plays on.

`Fly` runs every frame, so the reports need a limit. The missing capsule is checked in the branch where `fightStart_` is still negative, which is entered once until `Reset` clears that member again. For positions I report when the fight is just opening or when `lastTime_` is not negative, meaning that the previous frame had a usable distance. The bad frame then sets `lastTime_` to -1.0, so the following bad frames stay silent, and a later relapse is reported again. This uses members that the class already has, so its declaration does not change.

I considered calling `Reset` for a bad position, as it is the existing way to start over. It would also discard `rhythm_` and `fightStart_`. The pilot would then forget the beat of the rival's punches, the patience clock would start again, and every bad frame would count as the opening of a fight, which would bring the repeated messages back. Only the closing speed depends on the lost distance, so only `lastTime_` is cleared. Since these negative values now decide when reports are made, I note their meaning in `Reset`.

There are a few limits. If both robots are bad on the first frame of such a spell, each gets its own message. If the second one goes bad while the first is still bad, it is not reported until a good frame has come between, which I accept because the log already points at the trouble. A robot that is absent altogether stays unreported, since that is probably how a fight normally ends.

For sound robots the arithmetic is the same. `side` and `gap` are computed from the same positions, now read once into `myX` and `rivalX`, and the radius comes from the same component. The only additional work on an ordinary frame is two finiteness checks, and on the opening frame one more collider lookup for each robot.

A test should pin down three things. A battle with a robot that lacks a capsule logs one message for that robot over many frames. A rival moved to a NaN x lifts the finger and logs once, however many bad frames follow. After the rival returns to a finite x, the finger is pushed again with a finite value on the first good frame.

@@ -1,6 +1,9 @@
 #include "game/autoplay/BattlePilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -10,11 +13,33 @@
 namespace game {
 namespace {
 
+// The radius a robot without a capsule is taken to have.
+constexpr float kAssumedRadius = 0.5f;
+
+// Logs what is wrong with a robot, under its object's name; the bot plays on.
+void Report(const RobotController& r, const std::string& what) {
+  // Errors are reported from a catch block, so it is thrown for Guard to catch and log.
+  eng::Engine::Guard(r, "BattlePilot", [&] { throw std::runtime_error(what); });
+}
+
+// Says so when a robot has no body to measure.
+void ReportMissingBody(const RobotController& r) {
+  if (r.GetComponent<eng::CapsuleCollider>()) return;
+  Report(r, "the robot has no CapsuleCollider: the bot assumes a radius of " + std::to_string(kAssumedRadius) +
+                " and may misjudge its reach");
+}
+
+// Says so when a robot's x is no place to steer by (NaN or infinite).
+void ReportLostPosition(const RobotController& r, float x) {
+  if (std::isfinite(x)) return;
+  Report(r, "the robot's x position is " + std::to_string(x) + ": the bot lifts its finger until it is finite again");
+}
+
 // How far apart the two robots' centres are when their bodies touch.
 float TouchingDistance(const RobotController& a, const RobotController& b) {
   const auto radius = [](const RobotController& r) {
     const eng::CapsuleCollider* body = r.GetComponent<eng::CapsuleCollider>();
-    return body ? body->radius() : 0.5f;
+    return body ? body->radius() : kAssumedRadius;
   };
   return radius(a) + radius(b);
 }
@@ -51,8 +76,8 @@
 
 void BattlePilot::Reset() {
   rhythm_ = RivalRhythm{};
-  lastTime_ = -1.0;
-  fightStart_ = -1.0;
+  lastTime_ = -1.0;    // no usable distance last frame
+  fightStart_ = -1.0;  // the next frame of battle opens a fight
 }
 
 void BattlePilot::Fly(JoystickFinger& finger) {
@@ -66,14 +91,33 @@
   }
   const double now = eng::Engine::Get().time().time;
   rhythm_.Watch(rival->IsBattle(), rival->ArmIndexer(), now);
-  if (fightStart_ < 0.0) fightStart_ = now;
+  const bool opening = fightStart_ < 0.0;
+  if (opening) {
+    fightStart_ = now;
+    // Once a fight: the answer would be the same every frame.
+    ReportMissingBody(*me);
+    ReportMissingBody(*rival);
+  }
   const bool guarding = rhythm_.Guarding(now) && now - fightStart_ < kPatience;
 
   // The rival stands towards +x (the robots face each other along x; the stick's x is the
   // robot's x).
-  const float side = rival->transform().position().x >= me->transform().position().x ? 1.0f : -1.0f;
-  const float gap = side * (rival->transform().position().x - me->transform().position().x);
+  const float myX = me->transform().position().x;
+  const float rivalX = rival->transform().position().x;
+  if (!std::isfinite(myX) || !std::isfinite(rivalX)) {
+    // Told when the distance is lost, not on every frame that it stays lost.
+    if (opening || lastTime_ >= 0.0) {
+      ReportLostPosition(*me, myX);
+      ReportLostPosition(*rival, rivalX);
+    }
+    finger.Lift();
+    lastTime_ = -1.0;  // the rhythm and the patience run on; only the closing speed starts afresh
+    return;
+  }
+  const float side = rivalX >= myX ? 1.0f : -1.0f;
+  const float gap = side * (rivalX - myX);
   const float touching = TouchingDistance(*me, *rival);
+  // No closing speed on the first frame of a fight, nor on the first after a lost position.
   const double elapsed = now - lastTime_;
   const float closing = lastTime_ >= 0.0 && elapsed > 0.0 ? static_cast<float>((lastGap_ - gap) / elapsed) : 0.0f;
   lastGap_ = gap;
